The report on a store's hash chain garbles a store location that contains a percent sign followed by a digit, as a percent-encoded database URL or an oddly named folder can. For a store that keeps no chain yet, the location can come out altered, and the schema version and record count can end up in the wrong places. The time noted by a contradicted witness has the same weakness. Both should be quoted exactly as given, with the numbers where they belong, since users rely on this report to identify the store. Wording for other input stays the same.

The problem is in how `chainReport` builds its sentence for a store that is not chained. It fills `%1` with `location`, and then calls `arg` again for the schema version, the count and the word "record" or "records". Each `QString::arg` call replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. A location is arbitrary text, so it can contain something that looks like a marker.

A database URL that names a socket folder shows this well. Take the location `postgresql://%2Fvar%2Frun/lab`, version 3 and 5 records. After the first call the string holds `%2` three times, twice inside the URL and once after "schema". The second call replaces all three, so the report says "The record store postgresql://3Fvar3Frun/lab keeps no hash chain yet (schema 3): the next save chains its 5 records." The sentence looks plausible, but the store it names does not exist.

A folder with `%1` in its name does more damage. With `/data/%1 old/records.db` and the same numbers, the version goes into the path, the count lands after "schema", and the word "records" takes the place of the count. The result is "The record store /data/3 old/records.db keeps no hash chain yet (schema 5): the next save chains its records %4." One marker gets no value and is left raw in the text. By contrast, `%20` is harmless here, because it reads as marker 20 and the four calls use up the lower markers first.

`witnessBreakOf` has the same structure. It inserts `broken.witness.noted` first and then makes three more `arg` calls. The noted time is probably an ordinary timestamp in practice, but it is a plain `QString` that comes from a witness kept outside the store, so this function should not depend on its format. The sentence for a resumed walk also inserts a string, the shortened head, before two later calls. A head is hexadecimal, so I don't expect a wrong result there today, but I want the three sentences to follow one rule.

The remedy is the overload of `arg` that takes all its strings in one call. It finds the markers in the template once and never scans the inserted text, so the order of the values stops mattering. I could instead reorder the calls so that the location goes in last, but that requires renumbering the template against its reading order, and the next person to tidy it would bring the fault back. Doubling percent signs is no option either, because `QString::arg` has no such escape and the user would see both signs.

The single-call overload takes only strings, so the numbers need converting. `QString::number` gives the same plain decimal digits as the integer overload does for these unlocalised markers. All three sentences also put a record count directly before "record" or "records", so I add a small local helper, `recordsCounted`, that returns the two together. Each template then needs one marker fewer, and the choice between singular and plural is made in one place for these three. The final intact summary can stay as it is: its count goes in first and the head last, so no call follows the inserted text.

With the new lines, the first example reads "The record store postgresql://%2Fvar%2Frun/lab keeps no hash chain yet (schema 3): the next save chains its 5 records." The second keeps `/data/%1 old/records.db` intact and ends in the same way, with schema 3 and 5 records. Input without such markers gives the same text as before, which matters because both the command line and the history window show what `chainReport` returns. The signature does not change, so no caller is affected.

A test should call `chainReport` with `chained` false and both of these locations, and compare the whole sentence, since a check for the location alone would miss a misplaced count. A count of 1 should still give "1 record". For the witness, a `noted` value containing `%2` should come back unchanged, with the count and the head in their places. A resumed walk with ordinary values should keep its present wording, including "was" when `resumedAfter` is 1 and "were" otherwise.

@@ -391,6 +391,12 @@
 
 namespace {
 
+// A number of records with its noun: "1 record", "3 records".
+QString recordsCounted(qint64 count)
+{
+    return (count == 1 ? QStringLiteral("%1 record") : QStringLiteral("%1 records")).arg(count);
+}
+
 QString recordNamed(const records::Record& record)
 {
     // The saving time is written in ISO 8601 form, from the record's UTC timestamp.
@@ -543,14 +549,12 @@
 
 QString witnessBreakOf(const records::WitnessBreak& broken)
 {
-    // The chained arg calls fill the noted time, then the count, then "record" or "records", then
-    // the short head. A count of 3 gives "saw 3 records ending in head ...".
+    // One arg call fills every marker, so that a "%2" within the noted time is quoted and not
+    // filled in turn. A count of 3 gives "saw 3 records ending in head ...".
     const QString witnessed =
-        QStringLiteral("the witness of %1 saw %2 %3 ending in head %4; ")
-            .arg(broken.witness.noted)
-            .arg(broken.witness.count)
-            .arg(broken.witness.count == 1 ? QStringLiteral("record") : QStringLiteral("records"))
-            .arg(shortHash(broken.witness.head));
+        QStringLiteral("the witness of %1 saw %2 ending in head %3; ")
+            .arg(broken.witness.noted, recordsCounted(broken.witness.count),
+                 shortHash(broken.witness.head));
     // An empty found hash means the store no longer holds as many records as the witness saw.
     // Otherwise found is the hash the store now has at the witnessed count.
     if (broken.found.isEmpty())
@@ -586,12 +590,11 @@
     // The cases are tested in precedence order. A store without a chain is reported before any
     // break is looked at.
     if (!report.chained)
+        // One arg call fills every marker: a location may hold a "%2" of its own, as the
+        // percent-encoded URL of a database does, which a later call would fill.
         return QStringLiteral("The record store %1 keeps no hash chain yet (schema %2): the next "
-                              "save chains its %3 %4.")
-            .arg(location)
-            .arg(report.notes.version)
-            .arg(report.count)
-            .arg(report.count == 1 ? QStringLiteral("record") : QStringLiteral("records"));
+                              "save chains its %3.")
+            .arg(location, QString::number(report.notes.version), recordsCounted(report.count));
     // Orphan readings are reported only while the chain itself is unbroken. A broken chain takes
     // the next branch instead and hides them.
     if (!report.broken && report.notes.orphanReadings > 0)
@@ -615,13 +618,11 @@
     // A walk that resumed after records already checked says how many were taken over from the
     // earlier walk.
     if (report.resumedAfter > 0)
-        return QStringLiteral("%1 %2, chain intact, head %3 (the first %4 %5 found intact by a "
+        return QStringLiteral("%1, chain intact, head %2 (the first %3 %4 found intact by a "
                               "walk before; Check store walks them all again)")
-            .arg(report.count)
-            .arg(report.count == 1 ? QStringLiteral("record") : QStringLiteral("records"))
-            .arg(shortHash(report.head))
-            .arg(report.resumedAfter)
-            .arg(report.resumedAfter == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+            .arg(recordsCounted(report.count), shortHash(report.head),
+                 QString::number(report.resumedAfter),
+                 report.resumedAfter == 1 ? QStringLiteral("was") : QStringLiteral("were"));
     // An empty store shows sixteen zeros in place of a head. Any other count shows the shortened
     // head hash.
     return (report.count == 1 ? QStringLiteral("%1 record, chain intact, head %2")
